OGL_blur_plan_for works out the halved copies more than once: the first target's size, the second target's size and the level list each come from their own arithmetic, and those results must agree or a pass reads or writes outside its target. Make the level list the single source of both target sizes, with every planned number staying as it is today.

OGL_blur_plan_for describes one chain of halvings three times. A do/while loop sums the widths into first_width, starting at W or half_up(W) and counting down d from f or 2 * f. A for loop then walks the same chain again, counting g upwards, to fill p.levels. Finally second_width and second_height come from div_up(W, f) and div_up(H, f), which is the size of the last level reached by a different formula. The starting size is also chosen twice, once through full_first for c1 and e1 and again through separate conditions on resolve and f for the widths and for first_height. Nothing ties these together, so a change to how many levels there are, or to how they round, has to be made in several places at once.

The level list already holds everything that is needed. The levels are placed side by side from x 0, so the right edge of the last one is the summed width. The height of the first target is e1, because full_first is exactly the negation of the condition f > 1 && !resolve. The second target matches the last level, because halving a positive integer k times with rounding up gives the same result as dividing it once by 2 to the power k with rounding up. I therefore build p.levels first and read the four sizes from it. The alternative is to keep the summing loop and add the sizes up inside the level loop, but that still leaves two running totals to keep in step.

Take a grown area of 101 by 37 at factor 4 without resolve. Today the do/while loop adds 51 and 26 to get 77, first_height is 19, div_up gives 26 by 10, and the levels are {0, 51, 19} and {51, 26, 10}. With the new lines the levels are the same two, so first_width is 51 + 26 = 77, first_height is 19 and the second target is 26 by 10. With resolve the levels are {0, 101, 37}, {101, 51, 19} and {152, 26, 10}, and 152 + 26 = 178 equals today's sum of 101, 51 and 26.

Factor 1 needs no branch of its own. When the factor is 1 the loop starts at g = 1, and 1 < 1 is false, so only the full-size level exists and both targets take W by H. Without resolve at factor 2 the loop starts at g = 2 and also adds nothing, which leaves the single halved level. Each new level is computed from a copy of the previous one, so growth of the vector cannot disturb the values being read.

With div_up's only job in the plan gone, I drop the helper and reword the comment that it shares with half_up. The blur tests already build plans with and without resolve, and one of them uses the 101 by 37 window. A test should pin the target sizes for odd dimensions at factors 1, 2 and 4 in both modes, since odd sizes are where differences in rounding would show.

@@ -38,9 +38,8 @@
 const OGL_variant_switch blur_switches[] = {{"USE_ALPHA", 2}, {nullptr, 0}};
 enum { u_tex = 0, u_pixel = 1, u_taps = 2, u_filter_size = 3 };
 
-// Both round up, half_up(5) being 3 and div_up(7, 4) being 2, so odd sizes lose no pixel row.
+// Rounds up, half_up(5) being 3, so odd sizes lose no pixel row.
 int half_up(int v) { return (v + 1) / 2; }
-int div_up(int v, int d) { return (v + d - 1) / d; }
 
 // The passes send no standard uniforms: their positions are already in clip space.
 void no_predraw(int, void*) {}
@@ -152,34 +151,22 @@
     // framebuffer only into a rectangle of the same size; otherwise the first blit already halves.
     const bool full_first = f == 1 || resolve;
     const int c1 = full_first ? W : half_up(W), e1 = full_first ? H : half_up(H);
-    // The levels sit side by side, so first_width is their summed width: factor 4 and width 100
-    // give 50 + 25 = 75, or 100 + 50 + 25 = 175 with resolve.
-    if (f == 1) {
-        p.first_width = W;
-    } else {
-        int c = resolve ? W : half_up(W), d = resolve ? 2 * f : f;
-        do {
-            p.first_width += c;
-            d /= 2;
-            c = half_up(c);
-        } while (d > 1);
-    }
-    p.first_height = f > 1 && !resolve ? half_up(H) : H;
-    p.second_width = div_up(W, f);
-    p.second_height = div_up(H, f);
-
     // Each level records its x in the first target and its size; the last one is the level both
     // passes blur.
     p.levels.push_back({0, c1, e1});
-    if (f >= 2) {
-        int x = 0, C = c1, E = e1;
-        for (int g = resolve ? 1 : 2; g < f; g *= 2) {
-            x += C;
-            C = half_up(C);
-            E = half_up(E);
-            p.levels.push_back({x, C, E});
-        }
-    }
+    for (int g = full_first ? 1 : 2; g < f; g *= 2) {
+        const OGL_blur_level a = p.levels.back();
+        p.levels.push_back({a.x + a.width, half_up(a.width), half_up(a.height)});
+    }
+
+    // The levels sit side by side, so first_width is their summed width: factor 4 and width 100
+    // give 50 + 25 = 75, or 100 + 50 + 25 = 175 with resolve. The second target holds the last
+    // level, whose size is the grown area's divided by the factor and rounded up.
+    const OGL_blur_level& last = p.levels.back();
+    p.first_width = last.x + last.width;
+    p.first_height = e1;
+    p.second_width = last.width;
+    p.second_height = last.height;
     return p;
 }
 
